In the default entry view, the button above the list promises "+ New" or "Empty trash", but its handler does nothing. The detail pane also tells people in the trash to press "+ New", a button that view doesn't have. Make the button do what it says: offer the entry kinds, and in the trash delete the trashed items for good after a confirmation that states how many there are. In the trash, the pane should say what the trash holds. This view has no editor, so a request to add or edit an entry should say that nothing was added or changed.

new_menu has an empty body, yet fill_list gives new_btn one of two texts: "Empty trash" when filter is "trash" and "+ New" otherwise. Both texts promise an action, and neither action exists here. The button's clicked signal is probably connected to new_menu in the frame code, which still has to be checked. If it is, filling in new_menu is enough to bring the button to life.

show_detail has a related fault. It builds its label from one fixed text, "Select an item, or press + New.", whatever the filter is. In the trash that sentence names a button that is labelled "Empty trash" at that moment. Since the list in this view holds no rows, the pane is also the only place where the user could learn whether the trash contains anything.

The third gap is edit. It ignores all three of its arguments, stops otp_timer and, from a page or the trash, switches to the full list. From the "all" view, a call with the kind "login" therefore changes nothing that the user can see. If new_menu offered the kinds and handed the choice to edit as it stands, one silent button would become a silent menu, so edit has to answer as well.

For the trash I rely on what the vault interface offers. in_trash decides whether a record is trashed, and empty_trash removes those records and saves. A small helper, trash_count, counts with in_trash through a const reference, so it uses the const items(), which does not wait for background indexing. It holds the vault's mutex while it counts, because a sync can change a vault file from a worker thread. The cost is that the count may wait for a running sync, and I prefer that to walking a vector while another thread changes it.

Emptying the trash cannot be undone, so new_menu asks first and makes No the default button. The question carries the number of items, because the empty list gives no other clue to what is about to go. Closing the box in any way other than Yes leaves the vault alone. That also covers the case where a lock ends the open dialogs while the question is showing.

The box runs its own event loop, so another computer's save can be merged while the user is reading. The number in the question would then no longer describe what gets deleted. I take v->changes() before counting and compare it after the answer. If it has moved, nothing is deleted, the view is filled again and a toast asks the user to check the trash. That number also moves for changes outside the trash, so an unrelated change can occasionally force a second press. Comparing only the counts would avoid that, but it would miss one entry being swapped for another.

The deletion goes through save_guard, which shows the save error and then throws the exception on. I wrap that step in quiet, as the window's other handlers are, so a failed save ends the handler instead of escaping into the event loop. The vault puts its memory back when a save fails, so the count in the pane still holds. After a success I call build_nav before fill_list, because the navigation keeps counts over the entries and they would otherwise be stale.

For "+ New" I build a QMenu from TYPES, which is already in menu order, and each action calls edit with an empty id and its kind. I use popup rather than exec, so new_menu returns at once and no nested event loop is left running behind the menu. WA_DeleteOnClose disposes of the menu once it closes. The names pass through amp_text, so an ampersand in one would not be taken as a shortcut mark.

In edit I put the answer into the label that show_detail leaves in the pane. Replacing the widget would repeat the careful takeWidget and deleteLater sequence for a mere change of text. The qobject_cast makes the step harmless if the pane holds no label. For a new entry the text names the kind through TYPES.find and falls back to "item" when the kind is unknown. For an existing id it says that the item is unchanged. The authenticator page passes entry data as the preset, and that data is still not stored, but the user is now told that nothing was added.

Take a vault with three trashed entries and the filter "trash". At present the pane reads "Select an item, or press + New." and new_menu returns without effect. Afterwards the pane reads "3 items in the trash. Press Empty trash to delete for good." and new_menu asks "Delete 3 items for good? This can't be undone." With one trashed entry both texts say "1 item". With none, the pane reads "The trash is empty." and the button only raises a toast.

Now take edit(QString(), "login") from the "all" view. At present it only stops the timer. Afterwards the pane also reads "There is no editor here: no login was added.", assuming the display name of that kind is "Login", which I expect but have not confirmed. From the trash the view still switches to the full list first, and the message is set after that, so refilling the list cannot overwrite it.

A test should pin the pane's text in the trash for zero, one and several trashed entries, and the unchanged text under "all". It should answer the question both ways and check that No keeps every entry while Yes removes only the trashed ones. Calling note_change() while the box is open should leave the trash intact even after Yes. A last case should open the menu, trigger one kind, and check the pane's message and that the number of entries has not moved.

@@ -1,13 +1,19 @@
 // Stand-in entry view until vellkeep/items/ provides it (see views.h): an
-// entry list with its title and nothing in it, and an empty detail pane.
+// entry list with its title and nothing in it, a detail pane with one line of
+// text, and the button that offers the entry kinds or empties the trash.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <mutex>
 
 #include "vellkeep/core/text.h"
 #include "vellkeep/core/vaultcore.h"
@@ -15,6 +21,24 @@
 #include "vellkeep/shell/ui.h"
 
 namespace vk {
+
+namespace {
+
+// The number of entries in the trash.
+int trash_count(const VaultInterface& v)
+{
+    // A sync may change the list from its worker meanwhile.
+    const std::lock_guard<std::recursive_mutex> hold(v.mutex());
+    const RecordList& all = v.items();
+    return int(std::count_if(all.begin(), all.end(), [](const ItemRecord& r) { return in_trash(*r); }));
+}
+
+QString items_text(int n)
+{
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+} // namespace
 
 void MainWindow::setup_entry_view() {}
 
@@ -42,6 +66,7 @@
                 t = json_text((*f)["name"]);
     }
     list_title->setText(t);
+    // new_menu tells the two cases apart in the same way.
     new_btn->setText(filter == QStringLiteral("trash") ? QStringLiteral("Empty trash") : QStringLiteral("+ New"));
     // Clearing can change the current row, which would run item_selected mid-reset; selection and
     // detail pane are reset once, below.
@@ -58,7 +83,13 @@
     // widget.
     otp_timer->stop();
     otp_widgets.clear();
-    QLabel* l = lbl(QStringLiteral("Select an item, or press + New."), QStringLiteral("muted"));
+    QString t = QStringLiteral("Select an item, or press + New.");
+    if (filter == QStringLiteral("trash")) {
+        const int n = trash_count(*v);
+        t = n == 0 ? QStringLiteral("The trash is empty.")
+                   : QStringLiteral("%1 in the trash. Press Empty trash to delete for good.").arg(items_text(n));
+    }
+    QLabel* l = lbl(t, QStringLiteral("muted"));
     l->setAlignment(Qt::AlignCenter);
     // setWidget alone would delete the old widget at once; taken out first, it lives until control
     // returns to the event loop, in case its own signal led here.
@@ -85,9 +116,42 @@
         fill_list();
 }
 
-void MainWindow::new_menu() {}
+void MainWindow::new_menu()
+{
+    if (filter != QStringLiteral("trash")) {
+        auto* m = new QMenu(this);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [kind, name] : TYPES)
+            connect(m->addAction(amp_text(name)), &QAction::triggered, this,
+                    quiet([this, kind = kind] { edit(QString(), kind); }));
+        m->popup(new_btn->mapToGlobal(QPoint(0, new_btn->height())));
+        return;
+    }
+    const auto mark = v->changes();
+    const int n = trash_count(*v);
+    if (n == 0) {
+        toast(QStringLiteral("The trash is already empty."));
+        return;
+    }
+    if (QMessageBox::question(this, QStringLiteral("Empty trash"),
+                              QStringLiteral("Delete %1 for good? This can't be undone.").arg(items_text(n)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Another computer's save may have come in behind the box; the number asked about is then void.
+    if (v->changes() != mark) {
+        fill_list();
+        toast(QStringLiteral("The vault has changed. Please check the trash again."), true);
+        return;
+    }
+    quiet([this] {
+        save_guard([this] { v->empty_trash(); });
+        build_nav();
+        fill_list();
+        toast(QStringLiteral("Trash emptied."));
+    })();
+}
 
-void MainWindow::edit(const QString&, const QString&, std::optional<Json>)
+void MainWindow::edit(const QString& item_id, const QString& kind, std::optional<Json>)
 {
     otp_timer->stop();
     // Pages and the trash give way to the full list; another view, such as "type:login", stays.
@@ -98,6 +162,12 @@
         pages->setCurrentWidget(p_vault);
         fill_list();
     }
+    // The label that show_detail left in the pane says that no editor opens.
+    const QString* name = TYPES.find(kind);
+    const QString what = name ? vk::lower(*name) : QStringLiteral("item");
+    if (auto* l = qobject_cast<QLabel*>(detail->widget()))
+        l->setText(item_id.isEmpty() ? QStringLiteral("There is no editor here: no %1 was added.").arg(what)
+                                     : QStringLiteral("There is no editor here: the item is unchanged."));
 }
 
 void MainWindow::open_item(const QString& iid)
